Simplify how message boxes are answered. The recorder decides which boxes still wait for an answer separately in `pending` and `answerLast`, and `MessageBox::answer` takes its callback out in two steps. State each once, so they cannot drift apart, with unchanged results for callers.

`pending` collects every box in `_shown` for which `isAnswered()` is false. `answerLast` applies the same test again in a reverse loop with its own iterator, a `continue`, and a local `shared_ptr` that protects the box when a callback grows the list. If the meaning of a waiting box ever changes, both loops have to follow. `MessageBox::answer` has a smaller version of the same awkwardness: it moves `_callback` into a local and then sets the member to null in a separate statement, although the two steps only make sense together.

Since `pending` walks `_shown` from front to back, the newest waiting box is the last element of its result. `answerLast` can therefore take that list and answer its back element, or return false when the list is empty. A shared predicate for both loops would also remove the repeated test, but it would keep the reverse walk and the lifetime concern. The price of my choice is a short-lived vector of pointers, which is acceptable for a recorder used by tests and headless runs. In `answer`, `std::exchange` reads and clears the callback in one expression, so I include `<utility>` for it.

Suppose A and B are waiting and a newer box C is already answered. Today `answerLast(MSGBOX_RESULT_OK)` skips C and answers B; afterwards `pending` yields A and B, and the back element is again B. With `MSGBOX_RESULT_NONE`, B refuses the answer and the call returns false in both forms, without moving on to A.

Reentrancy needs the most care. A callback may show another box or clear the recorder, but the local list owns its pointers, so neither action disturbs the call. One subtle difference is that the other waiting boxes also stay alive until `answerLast` returns. `keepAlive` still outlives the callback in `answer`, and the member is still empty before the callback runs. A test should pin down the A, B, C case, an empty recorder, and a callback that shows a new box, which must remain pending.

@@ -1,4 +1,6 @@
 #include "host/MessageBoxLayer.h"
+
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -24,9 +26,7 @@
     // The callback may drop the last owner of this box (a presenter clearing its list): keep the
     // box alive, and take the callback out so it can never run twice.
     const auto keepAlive = weak_from_this().lock();
-    const Callback callback = std::move(_callback);
-    _callback = nullptr;
-    if (callback) callback(*this);
+    if (const Callback callback = std::exchange(_callback, nullptr)) callback(*this);
     return true;
 }
 
@@ -38,6 +38,7 @@
 }
 
 std::vector<MessageBoxPtr> MessageBoxRecorder::pending() const {
+    // In the order shown: answerLast takes the newest from the back.
     std::vector<MessageBoxPtr> out;
     for (const auto& box : _shown)
         if (!box->isAnswered()) out.push_back(box);
@@ -45,13 +46,9 @@
 }
 
 bool MessageBoxRecorder::answerLast(int result) {
-    for (auto it = _shown.rbegin(); it != _shown.rend(); ++it) {
-        if ((*it)->isAnswered()) continue;
-        // Hold the box: its callback may show another box and grow the list under the iterator.
-        const MessageBoxPtr box = *it;
-        return box->answer(result);
-    }
-    return false;
+    // A list of our own: the callback may show another box or clear the recorder meanwhile.
+    const std::vector<MessageBoxPtr> waiting = pending();
+    return !waiting.empty() && waiting.back()->answer(result);
 }
 
 MessageBoxPtr MessageBoxLayer::show(std::string text) {
